The program file tests read whole files with the default settings alone. Three documented behaviours of the reader are therefore unpinned: where reading stops once a limit is passed, whether countProgramEntries agrees with what is read, and how a single line is read wholly as Windows-1252 on request. A regression in any of them would go unnoticed, although they keep oversized files cheap and decide which track name a foreign file yields. Please extend the card format tests to cover these behaviours, including files of skipped lines only and names that merely begin with "end".

The present read() test calls parseProgramFile with content alone, joins the three fields of each entry with a vertical bar, and compares the result with the row's text. That pins the default reading well. However, parseProgramFile also takes a limit, and read() never passes one. A reader that ignored its limit, or stopped one entry early, would still satisfy every comparison in read().

The same gap exists for two neighbouring functions in cardfiles.h. countProgramEntries is declared to count the entries of a program file without reading them, up to limit + 1. parseProgramLine is declared to take a windows1252 flag that reads the whole line in that encoding. Both are contracts that the tests can state exactly, so this change only adds checks and needs nothing new from the program.

The count comes first, because it is the cheapest to cover. The rows of read_data already hold mixed line ends, empty lines, a byte-order mark and bytes that are not UTF-8. If read() also compares countProgramEntries(content) with the number of entries it has just read, every row becomes a counting case too. I prefer this to a separate table of counts, since the property that matters is agreement between the two functions, and a second table would have to repeat the same contents.

Two more rows make that agreement harder to satisfy by accident. The content "end\r\nEND\r\n\r\n" consists of skipped lines only, so the text is empty and the count must be 0. The content "ending.mp3 V7\r\nend" begins with the letters of the end marker but is a track, so it must give ending.mp3|ending.mp3|ending.mp3 V7 and a count of 1. A counter that looked only at the first three bytes of a line would return 0 there.

The limit deserves its own test with its own data, because its expected value depends on the limit as well as the content. The header says that reading stops past limit entries, and that more than limit entries returned mean more than Load reads. The reader therefore returns one entry more than the limit when the file has that many. That extra entry is the signal, and a caller that checks for an oversized file probably relies on it, so the test should expect it exactly.

I use one content for all limits: track A, an end line, an empty line, track B, an END line, then tracks C and D. That is seven lines but four entries. With a limit of 2, the expected tracks are A.mp3, B.mp3 and C.mp3, and the count is 3. A reader that counted lines instead of entries would stop at the empty line and return only A.mp3. Today read() cannot tell those two readers apart, because it never sets a limit.

The boundary values are the rest of that table. A limit of 0 still yields one entry, since one is already past it. A limit of 3 yields all four tracks and so still reports too many, while a limit of 4 yields the same four and reports that the file fits. A limit of 5 shows that a generous limit changes nothing. I compare the track names and not just their number, so that the entries kept are also known to be the first ones in order.

For single lines, each row gives the bytes and two expected texts, one for the default reading and one for Windows-1252. The UTF-8 bytes C3 A9 before .mp3 V7 give é.mp3 by default and Ã©.mp3 with the flag. The byte 80 before .mp3 V7 gives the lone surrogate U+DC80 by default and the euro sign with the flag. I include that byte because Latin-1 would turn it into a control character, whereas E9 and EA mean the same in both encodings and could not reveal the mix-up.

A line that yields no entry comes back from parseProgramLine as an empty optional. I represent it as an empty text in the table, which is unambiguous because the text of a real entry always holds two vertical bars. The rows for an empty line, end and END expect that with either value of the flag. A plain ASCII row shows that the flag makes no difference where the encodings agree.

Both read() and the new line test need an entry in the same written form, so I move that concatenation into a small static helper, asText, in the class. The text read() compares stays the same, because the helper joins the same three fields in the same order. The comment at the top of the file describes what is pinned, so it has to mention the limit, the count and the single-line reading as well. The existing rows and comparisons keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Pins the card's text formats to exact bytes. formatProgramFile and formatListing write a
- * program, and parseProgramFile reads one whatever its line ends, encoding or extra lines.
+ * program, and parseProgramFile reads one whatever its line ends, encoding or extra lines, up to
+ * one entry past its limit; countProgramEntries counts the same entries. parseProgramLine reads a
+ * single line, wholly as Windows-1252 when asked.
  * decodeFileName, encodeFileName and shownName handle file names that may not be UTF-8.
  * CardStore::lookupCommands finds a track's command file. The lookup rows build real FIFOs,
  * symbolic and hard links and a bind mount in a TestCard to show which files are read and which
@@ -29,6 +31,12 @@
     // Note: one character outside the BMP.
     static inline const QByteArray A = record("A.mp3 V7"), B = record("B.mp31V5 P30"), Note = "\xF0\x9F\x8E\xB5"_ba;
 
+    // An entry as the rows write it: track name|display name|command string.
+    static QString asText(const ProgramEntry &entry)
+    {
+        return entry.trackName + u'|' + entry.displayName + u'|' + entry.commandString;
+    }
+
 private Q_SLOTS:
     void write_data()
     {
@@ -65,6 +73,32 @@
         QCOMPARE(formatListing(strings), bytes);
     }
 
+    void readLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("plain"); // the entry, empty for a skipped line
+        QTest::addColumn<QString>("windows1252"); // the same, the whole line read as Windows-1252
+        // clang-format off
+        QTest::newRow("ASCII: no difference") << "A.mp3 V7"_ba << "A.mp3|A.mp3|A.mp3 V7" << "A.mp3|A.mp3|A.mp3 V7";
+        QTest::newRow("UTF-8") << "\xC3\xA9.mp3 V7"_ba << "é.mp3|é.mp3|é.mp3 V7" << "Ã©.mp3|Ã©.mp3|Ã©.mp3 V7";
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("not UTF-8") << "\x80.mp3 V7"_ba << u"\xDC80.mp3|\xDC80.mp3|\xDC80.mp3 V7"_s
+                                   << "€.mp3|€.mp3|€.mp3 V7";
+        QTest::newRow("skipped: empty") << QByteArray() << "" << "";
+        QTest::newRow("skipped: end") << "end"_ba << "" << "";
+        QTest::newRow("skipped: END") << "END"_ba << "" << "";
+        // clang-format on
+    }
+
+    void readLine()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::optional<ProgramEntry> plain = parseProgramLine(bytes);
+        QTEST(plain ? asText(*plain) : QString(), "plain");
+        const std::optional<ProgramEntry> windows1252 = parseProgramLine(bytes, true);
+        QTEST(windows1252 ? asText(*windows1252) : QString(), "windows1252");
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -74,6 +108,8 @@
         QTest::newRow("lines after END still read") << A + "END\r\n" + B << ab;
         // A lone CR and a lone LF each end a line, and empty lines give no entry.
         QTest::newRow("lone CR, LF; empty lines") << "\nA.mp3 V7\r\rB.mp31V5 P30\nend\n"_ba << ab;
+        QTest::newRow("skipped lines only") << "end\r\nEND\r\n\r\n"_ba << "";
+        QTest::newRow("a name beginning with end") << "ending.mp3 V7\r\nend"_ba << "ending.mp3|ending.mp3|ending.mp3 V7";
         QTest::newRow("BOM, then UTF-8") << "\xEF\xBB\xBF\xC3\xA9.mp3"_ba << "é.mp3|é.mp3|é.mp3";
         // Bytes that are not UTF-8 stay in the name as U+DC00 plus the byte, while the rest of the
         // command string is read as a single-byte encoding.
@@ -101,8 +137,34 @@
         QFETCH(QByteArray, content);
         QStringList lines;
         for (const ProgramEntry &entry : parseProgramFile(content))
-            lines.append(entry.trackName + u'|' + entry.displayName + u'|' + entry.commandString);
+            lines.append(asText(entry));
         QTEST(lines.join(u'\n'), "entries");
+        QCOMPARE(countProgramEntries(content), lines.size());
+    }
+
+    void readLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("tracks"); // one more than the limit tells that the file holds too many
+        // clang-format off
+        QTest::newRow("0: one past it") << 0 << QStringList { "A.mp3" };
+        QTest::newRow("2: skipped lines do not count") << 2 << QStringList { "A.mp3", "B.mp3", "C.mp3" };
+        QTest::newRow("3: one too many") << 3 << QStringList { "A.mp3", "B.mp3", "C.mp3", "D.mp3" };
+        QTest::newRow("4: just fits") << 4 << QStringList { "A.mp3", "B.mp3", "C.mp3", "D.mp3" };
+        QTest::newRow("5: room left") << 5 << QStringList { "A.mp3", "B.mp3", "C.mp3", "D.mp3" };
+        // clang-format on
+    }
+
+    void readLimit()
+    {
+        QFETCH(int, limit);
+        // Seven lines, four entries.
+        const QByteArray content = A + "end\r\n\r\n" + B + "END\r\n" + record("C.mp3") + record("D.mp3");
+        QStringList tracks;
+        for (const ProgramEntry &entry : parseProgramFile(content, limit))
+            tracks.append(entry.trackName);
+        QTEST(tracks, "tracks");
+        QCOMPARE(countProgramEntries(content, limit), tracks.size());
     }
 
     void names_data()
